The map promises that a user's change of an action survives when the action is removed with its defaults, so that a plug-in which is loaded again finds it. The tests do not check this promise, so a user's shortcuts could be lost unnoticed. Cover a changed action that is removed and comes back, both in memory and through a saved file.

`ActShortcutMap::remove` takes an action away together with its defaults, and its documentation says that a user's change of the action stays. The class also states why: changes of actions without defaults are kept for a plug-in that is loaded later. The present lines call `map.remove("Layers/Rename")` and then check only the shortcuts of Save and the list of conflicts. Neither check looks at what the user had set for the removed action. The file test changes Save to F12, saves and loads, but it removes nothing before saving. A `remove` that also erased the user's change would therefore pass these lines, and a user would lose a shortcut whenever a plug-in goes away.

I put the in-memory sequence into a test of its own instead of extending the one that ends with the conflict check. That test removes Layers/Rename to make a conflict disappear, and a change of the same action would blur what it shows. In the new test the action is changed to F4 and removed, and then `isChanged`, the shortcuts and the whole saved text are checked. Next it gets defaults again, and finally the change is reset. For the file I extend the existing round trip, because its path and its second map are already there. There Rotate is changed to F11 and removed before `save`.

The new defaults are F6, which I choose so that they differ from whatever the fixture gives Layers/Rename. After `reset` the action must have F6, so defaults that wrongly outlive the removal would show up as well. While the change is in force, F6 must find nothing in "layers" and F4 must find the action there. F4 without a context must find nothing, since the action belongs to "layers" again. `getContext` confirms that directly.

Suppose `remove` erased the change. Under the present lines Save still gives "Ctrl+S" and the conflicts are still empty, so nothing fails. Under the new lines `isChanged("Layers/Rename")` is false where true is expected, and the text is empty where "Layers/Rename = F4\n" is expected. In the file test, the present lines save only the change of Save to F12. With the new lines the file also holds Rotate with F11, and the second map must give "F11" for Rotate even after its default R is set. If the change were missing from the file, that check would see "R" instead.

One case I leave unasserted on purpose. The documentation does not say whether `find` returns an action that has a change but no defaults at the moment, so I call `find` only once the defaults are back. The second map in the file test starts without defaults, so setting them after `load` follows the order in which a late plug-in arrives. The later checks that use the missing folder and `isChanged("Save")` are not affected, because the change of Save is still made and saved as before.

@@ -133,6 +133,30 @@
     EXPECT_EQ("", conflicts());
 }
 
+// remove takes the defaults of an action away but not the user's change, which is still written
+// to the text.
+TEST_F(ActShortcutMapTest, KeepsTheChangeOfAnActionThatIsRemovedAndComesBack) {
+    map.change("Layers/Rename", ActShortcut::parseList("F4"));
+    map.remove("Layers/Rename");
+    EXPECT_TRUE(map.isChanged("Layers/Rename"));
+    EXPECT_EQ("F4", shortcutsOf("Layers/Rename"));
+    EXPECT_EQ("Layers/Rename = F4\n", map.getText());
+
+    // The action comes back with another default. The change still wins, in the context of the
+    // action.
+    map.setDefaults("Layers/Rename", ActShortcut::parseList("F6"), "layers");
+    EXPECT_EQ("layers", map.getContext("Layers/Rename"));
+    EXPECT_EQ("Layers/Rename;", found("F4", "layers"));
+    EXPECT_EQ("", found("F4"));
+    EXPECT_EQ("", found("F6", "layers"));
+
+    // Without the change, the new default counts and not the one from before the removal.
+    map.reset("Layers/Rename");
+    EXPECT_FALSE(map.isChanged("Layers/Rename"));
+    EXPECT_EQ("F6", shortcutsOf("Layers/Rename"));
+    EXPECT_EQ("Layers/Rename;", found("F6", "layers"));
+}
+
 // Names holding equals signs, a hash, surrounding spaces, backslashes, a line break, a tab and
 // bytes above 127 must survive getText into another map's setText with no problems reported. The
 // second map must then write identical text.
@@ -170,9 +194,15 @@
     OsFilePath const path = (folder / "keys").string();
     EXPECT_TRUE(map.load(path).empty());
     map.change("Save", ActShortcut::parseList("F12"));
+    // The change of an action that is removed before saving reaches the file too, and overrides
+    // the default that the second map gets after loading.
+    map.change("Rotate", ActShortcut::parseList("F11"));
+    map.remove("Rotate");
     map.save(path);
     ActShortcutMap other;
     EXPECT_TRUE(other.load(path).empty());
+    other.setDefaults("Rotate", ActShortcut::parseList("R"));
+    EXPECT_EQ("F11", ActShortcut::getText(other.getShortcuts("Rotate")));
     EXPECT_TRUE(other.isChanged("Save"));
     EXPECT_THROW(static_cast<void>(other.load((folder / "").string())), OsFileEx::ExInvalidPath);
     EXPECT_TRUE(other.isChanged("Save"));
